The parameter record tests should also cover data that ends in the middle of a record. Today the action record tests only read complete records, and no object record test cuts the current 48-byte form short. A reader that returned a half-filled record, instead of raising `EStreamError`, could therefore go unnoticed and damaged data would pass as valid.

For both the object and the action record, in the current form and in the older sizes already tested here, please check that stopping at any byte before the end is reported as damage. Include current-form records whose strings are empty.

The loops over older forms work in one direction only. They build a complete record, put the value 42 behind it, read the record, compare the fields and check that 42 comes next. That proves a reader takes neither too much nor too little from good data. It says nothing about what the same reader does when the data stops halfway through the record, and the round trips of the current forms have the same limit, since they end with `remaining()` at 0 on a record that is whole.

The contract for the other direction is already written down. `TMetaStream` promises that a read past the end, or a length larger than what remains, raises `EStreamError`, and object readers rely on that exception to drop only the damaged record. If one of the parameter readers returned a default or half-filled value instead, the damaged record would be kept as though it were valid. That is why I want the tests to pin this behaviour for each stored form.

I could pick a few interesting cuts by hand: inside the size word, inside the image, inside the text. That needs offsets for each layout, and it is easy to miss a boundary, such as the point right after the image where the text's length word is absent altogether. Reading every proper prefix is simpler and leaves no offset to choose. The records are small, so even the quadratic amount of copying is negligible.

Every prefix really must fail, and I want to be sure of that before asserting it. Each part of these records either has a fixed size or follows a length word, and the last part is always a string. A reader that follows the layout therefore has to ask for at least one missing byte, whatever the cut. The loop starts at length 0, where even the first length word is missing, and stops one byte short of the full record, because the full record is valid and must not throw.

A default `TActParam` shows the numbers. Its record is a 4-byte size word, a 56-byte image and a zero length word for the empty text, which makes 64 bytes. Cut to 30 bytes, it announces a 56-byte image while only 26 bytes remain. Cut to 60 bytes, the image is complete but the length word is absent, and cut to 63 bytes that word has three of its four bytes. All three cuts must raise `EStreamError`, while the 64 bytes together must give the default record back. The present tests try none of these inputs.

The empty-string records earn their own case for that reason. An object record with no name and no text is 60 bytes long: a zero length word, the size word, the 48-byte image and another zero length word. Its last four cuts all leave the final length word incomplete. A reader that treated missing text as empty text would return exactly the right fields there, so only an expected exception can reveal the mistake. I read each current-form record whole before cutting it, so a wrong round trip cannot hide behind the damage checks.

The check is the same for four readers, so it belongs in one helper: `readParam`, `readParam15`, `readActParam` and `readActParamOld` take no arguments and differ only in their return type. A small template over a pointer to member function fits that well and lets each caller simply name the reader. A `std::function` parameter would work too, but every call would then wrap a plain member pointer in a `std::function` object.

In the older-form loops I can reuse the cases that exist, including the images with extra bytes and the empty ones. The one trap is the trailing 42. If I cut the bytes that include it, removing the last four leaves a complete record, which reads correctly, and the check would fail for no good reason. The cuts therefore have to be taken from the record alone, built again without the marker. The object loop also reads the same bytes through `readParam15` directly, so both entry points get the cuts.

When a check fails, the message has to say which case and which length failed, otherwise a loop over dozens of prefixes is hard to use. The helper takes the case's `what` text and adds the number of bytes left. I use `EXPECT_THROW` rather than the fatal form, so one run shows the whole range of lengths that misbehave, which usually points straight at the field being read.

The existing comparisons and the checks for 42 stay as they are, and the stream code is untouched. I expect the new checks to pass, because they ask only for what the bounds contract already promises. A failure would probably mean that one of the readers bypasses the bounded reads, and that would be a defect in the reader rather than a reason to loosen the test.

@@ -71,6 +71,19 @@
         .bytes();
 }
 
+// Reads every proper prefix of one whole record, from no bytes at all up to one byte short. Each
+// must raise EStreamError: every part of a record has a fixed size or a length word in front, and
+// the last part is a string, so a cut always leaves some read without its bytes.
+template <typename Record>
+void expectEveryCutIsDamage(const QByteArray &record, Record (TMetaStream::*read)(),
+                            const char *what)
+{
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        TMetaStream s(record.left(length));
+        EXPECT_THROW((s.*read)(), EStreamError) << what << ", cut to " << length << " bytes";
+    }
+}
+
 // An old-form record is a plain-string name, a size word equal to the image length, the image, an
 // optional font record, and then the text; both variants must read into the same fields.
 QByteArray oldRecord(const QByteArray &image, bool withFont)
@@ -99,6 +112,26 @@
     s.seek(0);
     EXPECT_EQ(s.readParam(), sampleParam());
     EXPECT_EQ(s.remaining(), 0);
+}
+
+TEST(ParamRecord, CurrentFormCutAnywhereIsDamage)
+{
+    struct Case {
+        const char *what;
+        TObjParam param;
+    };
+    const Case cases[] = {
+        {"name and text", sampleParam()},
+        // An empty text is a zero length word alone; the last four cuts leave it incomplete.
+        {"no name, no text", TObjParam()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray record = bytesOf([&](TMetaStream &s) { s.writeParam(c.param); });
+        TMetaStream whole(record);
+        EXPECT_EQ(whole.readParam(), c.param) << c.what;
+        EXPECT_EQ(whole.remaining(), 0) << c.what;
+        expectEveryCutIsDamage(record, &TMetaStream::readParam, c.what);
+    }
 }
 
 TEST(ParamRecord, NameAndTextSlotsOfTheImageAreIgnored)
@@ -153,6 +186,10 @@
         // readParam15 reads the same bytes directly as the old form and must give the same result.
         TMetaStream direct(bytes);
         EXPECT_EQ(direct.readParam15(), c.expected) << c.what;
+        // Cut the record without the 42, so that every cut falls inside the record itself.
+        const QByteArray record = oldRecord(c.image, c.withFont);
+        expectEveryCutIsDamage(record, &TMetaStream::readParam, c.what);
+        expectEveryCutIsDamage(record, &TMetaStream::readParam15, c.what);
     }
 }
 
@@ -238,6 +275,25 @@
     EXPECT_EQ(s.remaining(), 0);
 }
 
+TEST(ActParamRecord, CurrentFormCutAnywhereIsDamage)
+{
+    struct Case {
+        const char *what;
+        TActParam param;
+    };
+    const Case cases[] = {
+        {"with text", sampleAct()},
+        {"no text", TActParam()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray record = bytesOf([&](TMetaStream &s) { s.writeActParam(c.param); });
+        TMetaStream whole(record);
+        EXPECT_EQ(whole.readActParam(), c.param) << c.what;
+        EXPECT_EQ(whole.remaining(), 0) << c.what;
+        expectEveryCutIsDamage(record, &TMetaStream::readActParam, c.what);
+    }
+}
+
 TEST(ActParamRecord, OlderSizesKeepWhatTheyHold)
 {
     const std::uint16_t exe = sampleAct().ExeType;
@@ -265,6 +321,7 @@
         TMetaStream s(sizedRecord(c.image) + hex("2A 00 00 00"));
         EXPECT_EQ(s.readActParam(), c.expected) << c.what;
         EXPECT_EQ(s.readInt32(), 42) << c.what << ": the record's end";
+        expectEveryCutIsDamage(sizedRecord(c.image), &TMetaStream::readActParam, c.what);
     }
 }
 
@@ -302,5 +359,6 @@
         // word alone bounds the record.
         EXPECT_EQ(s.readActParamOld(), c.expected) << c.what;
         EXPECT_EQ(s.readInt32(), 42) << c.what << ": the record's end";
-    }
-}
+        expectEveryCutIsDamage(sizedRecord(c.image), &TMetaStream::readActParamOld, c.what);
+    }
+}
